A car's seat goes through several changes in a step: it joins, loses its old State, gets a new one or runs out of time, and may drop out. Today these rules are written inline in the loops of judge and step, the test for a running car appears three times, and observeEgo has two nearly identical calls. Anyone changing how a car ends must piece the seat's course together from separate loops. Each of these changes should be stated once, with its reason, so the loops only say when it happens. Outcomes, flags and observations must stay exactly as they are.

What I want to fix is how hard it is to follow one seat. A Seat holds a State, a stored list of seen vehicles, an outcome, a cause and the flags in, stepped and ticked. These members depend on each other, but the code that keeps them consistent is spread through the bodies of judge and step, mixed with the code that drives the tick loop.

judge is the clearest case. Its loop body handles two different situations. If no tick is left, it fills seenAtEnd and sets TimeLimit, then leaves through a continue. Otherwise it emplaces the State, asks stoppedAt about it and translates the answer. A reader has to notice that continue to see that the second half never runs for a car whose time is up.

The test for a running car is the comparison of outcome with EpisodeOutcome::Running. It is written in judge to skip ended cars, in step to set ticked, and again at the end of step to decide whether in stays true. All three ask the same question, and one of them asks it in the negative. I want it to have one name, isDriving.

The header offers no place for this as private member functions without changing the class declaration, and I want to keep the work inside this source file. Free functions in an unnamed namespace do the job. The difficulty is that Seat is a private nested type, so such a function cannot name it. A parameter declared with auto solves that: the type is deduced at the call, and the members of Seat are public within the struct. The project's headers already use std::span and a defaulted comparison operator, so C++20 is available and abbreviated templates are no new demand.

I considered turning judge and step into lambdas with local names, since a lambda inside a member function can name Seat directly. That would leave the functions as long as they are now and would not let judge and step share isDriving. Making judge two separate loops, one for each value of tickLeft, is also possible, but the selection of seats would then be written twice. One loop with a two-way branch is shorter and shows the choice plainly.

The functions follow the order of a step. enterStep sets stepped and ticked. leaveTick drops the State of a car that the ending tick moves. enterTick stores the new State and any ending it shows, while runOutOfTime covers the case without a tick. leaveStep lets in fall once the ending has been reported. The explanatory comments move with the code they explain, because the reason for storing seenAtEnd belongs beside the line that fills it.

Take two cars, where car 0 arrived at tick 0 and car 1 is running, both with in set to true. Under the present lines, step sets stepped to true for both and ticked to false for car 0 and true for car 1. Only car 1 has its State reset before loop->end(). Afterwards car 0's in becomes false, because its outcome is Arrived. With enterStep, leaveTick and leaveStep the same values come out: ticked is still in combined with isDriving, and leaveTick still checks ticked, so car 0 keeps the State it ended on.

Now suppose the time limit runs out after that move, so that hasTick() returns false. For car 1 the present judge resets the State, fills seenAtEnd, sets TimeLimit and continues. The new judge calls runOutOfTime, which does those three things in the same order. Car 0 is skipped both ways, since its outcome is not Running. At the end of the step car 1's in becomes false in either version.

In the branch with a tick, the present code resets the State and then emplaces a new one. The reset is redundant there, because emplace on an optional destroys the old value first. enterTick therefore only emplaces. It passes stoppedAt the State it was given instead of the stored copy. State holds references to the live world, so both are handles on the same car and the judgement is the same. The mapping of the result stays as it is: a Crashed kind becomes EpisodeOutcome::Crashed, any other becomes Arrived, and the cause is moved into the seat. runOutOfTime keeps its reset, so that a seat past the last tick has no State whatever the caller did before.

observeEgo has a related repetition. Its two calls differ in where the car comes from and in which list of vehicles is passed. The car is the same in both cases, because a State refers to the engine's live car, and potential, directly below, already reads processor.carAt(i). So the only real choice is the list: the State's visible vehicles when there is a State, and seenAtEnd otherwise. seenBy makes that choice, and one call remains. Episode has a private member named seen that does the same for its single car, so the two classes now read alike.

seenBy returns a const reference to a vector. Both operands of its conditional are const lvalues of the same type, so nothing is copied, and the span that roadsim::observeEgo takes is built from the original storage. That matters because observations are probably written for every car on every step.

What must not change is the order of work on the loop. In step, the States of all ticked cars have to be gone before loop->end(), since a State is valid only until then, and judge has to come after it. In judge, begin() has to run before any state(i) is requested. Both sequences stay in the member functions, which is where I think they belong, because they concern the whole world and not one seat.

A test should pin down the flags and outcomes rather than the new functions. The useful cases are a world where one car has already arrived at tick 0 while another drives, a world where every car has ended at tick 0 so that no tick runs, and a time limit that runs out with a car still driving. In each I would check in, stepped, ticked and outcome after the step, and in the last case also that observeEgo still reports the vehicles in sight. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,17 +3,69 @@
  * outcome. A step hands every running car its controls, ends the tick and then judges the new one,
  * so a running seat's State describes the tick about to be driven. A seat's outcome is set when
  * the car ends, while its in flag drops only once a step has reported that ending. A reset copies
- * the kept scenario over the played world.
+ * the kept scenario over the played world. The changes that a step makes to one seat's state,
+ * outcome and flags are the functions at the top; judge and step say when each of them happens.
  */
 #include "cars_world.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "drive/outcome.hpp"
 #include "engine/telemetry.hpp"
 #include "learn/shaped_reward.hpp"
 
 namespace roadsim::python {
+
+namespace {
+
+// What happens to one seat, in the order of a step. CarsWorld::Seat is private to the class, so
+// these functions take the seat by its deduced type.
+
+// Whether the car still drives: no ending has been set for it.
+bool isDriving(const auto& seat) { return seat.outcome == EpisodeOutcome::Running; }
+
+// A car that ended at tick 0 takes part only to report its ending.
+void enterStep(auto& seat) {
+    seat.stepped = seat.in;
+    seat.ticked = seat.in && isDriving(seat);
+}
+
+// The State belongs to the tick being ended; judge makes a new one while ticks are left.
+void leaveTick(auto& seat) {
+    if (seat.ticked) seat.state.reset();
+}
+
+// The car's State of the new tick, and the ending it shows, if any.
+void enterTick(auto& seat, const State& state, const Processor& processor, std::size_t i) {
+    seat.state.emplace(state);
+    if (std::optional<Outcome> stop = stoppedAt(state, processor, i)) {
+        const bool crashed = stop->kind == OutcomeKind::Crashed;
+        seat.outcome = crashed ? EpisodeOutcome::Crashed : EpisodeOutcome::Arrived;
+        seat.cause = std::move(stop->cause);
+    }
+}
+
+// No State exists past the last tick, so what the car sees is stored for seenBy to give.
+void runOutOfTime(auto& seat, const Processor& processor, std::size_t i) {
+    seat.state.reset();
+    processor.updateVisibleVehicles(i, seat.seenAtEnd);
+    seat.outcome = EpisodeOutcome::TimeLimit;
+}
+
+// A car that took part stays in only while it drives: its ending is now reported.
+void leaveStep(auto& seat) {
+    if (seat.stepped) seat.in = isDriving(seat);
+}
+
+// The vehicles the car sees: those of its State, or those stored when the time was up.
+const std::vector<Vehicle>& seenBy(const auto& seat) {
+    return seat.state ? seat.state->getVisibleVehicles() : seat.seenAtEnd;
+}
+
+}  // namespace
 
 CarsWorld::CarsWorld(Processor scenario) : scenario(std::move(scenario)), processor(this->scenario) {
     reset();
@@ -41,20 +93,11 @@
     if (tickLeft) loop->begin();
     for (std::size_t i = 0; i < seats.size(); ++i) {
         Seat& seat = seats[i];
-        if (seat.outcome != EpisodeOutcome::Running) continue;
-        seat.state.reset();
-        if (!tickLeft) {
-            // No State exists past the last tick, so what the car sees is stored for observeEgo to
-            // use.
-            processor.updateVisibleVehicles(i, seat.seenAtEnd);
-            seat.outcome = EpisodeOutcome::TimeLimit;
-            continue;
-        }
-        seat.state.emplace(loop->state(i));
-        if (std::optional<Outcome> stop = stoppedAt(*seat.state, processor, i)) {
-            const bool crashed = stop->kind == OutcomeKind::Crashed;
-            seat.outcome = crashed ? EpisodeOutcome::Crashed : EpisodeOutcome::Arrived;
-            seat.cause = std::move(stop->cause);
+        if (!isDriving(seat)) continue;
+        if (tickLeft) {
+            enterTick(seat, loop->state(i), processor, i);
+        } else {
+            runOutOfTime(seat, processor, i);
         }
     }
 }
@@ -70,9 +113,7 @@
     bool driving = false;
     for (std::size_t i = 0; i < seats.size(); ++i) {
         Seat& seat = seats[i];
-        seat.stepped = seat.in;
-        // A car that ended at tick 0 takes part only to report its ending.
-        seat.ticked = seat.in && seat.outcome == EpisodeOutcome::Running;
+        enterStep(seat);
         if (!seat.ticked) continue;
         driving = true;
         if (keys != nullptr) {
@@ -84,27 +125,17 @@
     // When each remaining car ended at tick 0, no tick runs and the step only clears their in
     // flags.
     if (driving) {
-        for (Seat& seat : seats) {
-            // These States belong to the tick being ended; judge makes new ones while ticks are
-            // left.
-            if (seat.ticked) seat.state.reset();
-        }
+        for (Seat& seat : seats) leaveTick(seat);
         loop->end();
         judge();
     }
-    for (Seat& seat : seats) {
-        if (seat.stepped) seat.in = seat.outcome == EpisodeOutcome::Running;
-    }
+    for (Seat& seat : seats) leaveStep(seat);
 }
 
 void CarsWorld::observeEgo(std::size_t i, const EgoShape& shape, float* out) const {
     const Seat& seat = seats[i];
     const Road& road = Telemetry::road(processor);
-    if (seat.state) {
-        roadsim::observeEgo(shape, road, seat.state->getCar(), seat.state->getVisibleVehicles(), out);
-    } else {
-        roadsim::observeEgo(shape, road, processor.carAt(i), seat.seenAtEnd, out);
-    }
+    roadsim::observeEgo(shape, road, processor.carAt(i), seenBy(seat), out);
 }
 
 double CarsWorld::potential(std::size_t i) const { return arrivalPotential(processor.carAt(i)); }
